The test for rate file names checks a short buffer only at a capacity of 8. It does not check a name that just fits, one that is a character too long, a cut inside the directory part, or a capacity of 1. It also would not notice writes past the given capacity. These boundaries should be pinned for `MakeRateFileName`, because off-by-one mistakes there corrupt callers' memory.

The short-buffer check calls `MakeRateFileName` with configuration 1, the path `/base` and a capacity of 8, then compares the result with `/base/A`. That shows a long name is cut and terminated, but only at one capacity, which falls just after the first letter of the leaf. The comparison is `EXPECT_STREQ`, which stops at the terminator. Anything the call writes at index 8 or later therefore goes unnoticed, although the capacity promises the callee will stay below that index.

The most useful boundary is the exact fit. The full name `/base/AD9361_2Msps.ftr` has 22 characters, so 23 is the smallest capacity that holds it with its terminator. At 23 the whole name must come back, and at 22 the final `r` must go, leaving `/base/AD9361_2Msps.ft`. A fit test that compared the wrong way would cut the name at 23, yet the present check at 8 would still pass. A capacity of 24 confirms that a spare element changes nothing.

At the low end, a capacity of 1 has room for the terminator alone, so the expected text is empty. Capacities 4, 6 and 7 give `/ba`, `/base` and `/base/`: a cut inside the path, one right after it, and one right after the separator. These matter if the path and the leaf are copied in separate steps, because each step then needs its own correct count of the remaining space. All these values follow from the rule stated beside the existing check, that a capacity of 8 keeps 7 characters plus the terminator.

To catch writes past the capacity, I want a small helper that fills a 32-character `std::wstring` with `#`, passes its `data()` to the call, and then requires every character from index `capacity` onwards to still be `#`. With capacity 8, a stray write at index 8 passes today and fails under the helper. A `std::wstring` suits this better than a plain array because it keeps its own terminator after the last character, so a result missing its terminator produces a readable mismatch instead of a read off the end of the buffer. The helper says nothing about elements between the terminator and the capacity, since the function is free to use those. The `CKError` header already relies on `std::optional`, so the language version allows a writable `data()`.

I considered repeating the existing call and comparison for each capacity, but that reuses a buffer holding the previous name and cannot see an overrun. A table of capacities with expected texts, run through the helper, keeps each case to one line and prints the capacity on failure. The existing check at 8 stays, and 8 also joins the table so that it gains the overrun check. I keep to `MakeRateFileName` because its cutting rule is the one already established here. Only test code changes, and the new cases should pass if the function honours that rule.

@@ -28,6 +28,18 @@
         EXPECT_EQ(std::string(e->GetCallStack()).rfind(firstStackLine, 0), 0u) << e->GetCallStack();
         delete e;
     }
+}
+
+// Builds the rate file name of configuration 1 under /base with the given capacity. The result must
+// be text, and the characters from index capacity on must keep their fill. The string's own
+// terminator bounds the comparison even if the call leaves its result unterminated.
+void ExpectRateFileNameWithin(int capacity, const wchar_t* text) {
+    const wchar_t fill = L'#';
+    std::wstring name(32, fill);
+    CKInstrADI::MakeRateFileName(1, L"/base", name.data(), capacity);
+    EXPECT_STREQ(name.c_str(), text) << capacity;
+    EXPECT_EQ(name.find_first_not_of(fill, capacity), std::wstring::npos)
+        << "written past capacity " << capacity;
 }
 
 }  // namespace
@@ -115,6 +127,24 @@
     CKInstrADI::MakeRateFileName(1, L"/base", name, 8);  // cut, terminated
     EXPECT_STREQ(name, L"/base/A");
 
+    struct Cut {
+        int capacity;
+        const wchar_t* text;
+    };
+    // The full name has 22 characters, so 23 is the smallest capacity that holds all of it. A
+    // capacity of 1 has room for the terminator only.
+    const Cut cuts[] = {{1, L""},
+                        {4, L"/ba"},
+                        {6, L"/base"},
+                        {7, L"/base/"},
+                        {8, L"/base/A"},
+                        {22, L"/base/AD9361_2Msps.ft"},
+                        {23, L"/base/AD9361_2Msps.ftr"},
+                        {24, L"/base/AD9361_2Msps.ftr"}};
+    for (const Cut& c : cuts) {
+        ExpectRateFileNameWithin(c.capacity, c.text);
+    }
+
     const char* rate = "CKInstrADI::MakeRateFileName\n";
     const char* json = "CKInstrADI::MakeJsonFileName\n";
     ExpectError([&] { CKInstrADI::MakeRateFileName(23, L"d", name, 260); }, L"Unknown rate value.", rate);
